The mouse tests for in-place editing all run at actual size, so a magnified tape could send a double-click to the wrong element or misplace the caret unnoticed. Cover both on a zoomed-in view: double-clicking an element, then clicking at its right edge.

The `Mouse` class adds nothing to its fixture, so its tests aim with the inherited `At`. That helper takes an element's laid-out centre, adds an offset and subtracts the scroll position. The view keeps its layout at actual size and only draws it magnified, so `At` names the right window point at 100 percent and a wrong one at any other zoom. With no scrolling, an element laid out at (180, 120) is drawn around (360, 240) at 200 percent, but `At` still gives (180, 120). Magnified clicks therefore need another way to aim.

I add `ZoomedAt` to `Mouse`, which passes a one-unit rectangle at the wanted document point to `ClientRect` and takes its top left corner. `ClientRect` already accounts for zoom and scroll position, so the test repeats no scaling arithmetic. For the element above and a `dx` of -6, the document point is (174, 120) and the window point at 200 percent is (348, 240). I could change `At` itself, but it belongs to the shared fixture, and this need is local to the mouse tests. The offsets stay in actual-size units, so -6 means the same place in the text as it does without zoom.

The new test shows "1 22", zooms to 200 and double-clicks slightly left of the centre of the second element. It expects editing to start on element 1 with the text "22" and the caret at 0, before the first digit. A click 17 units right of the centre must then put the caret at 2, behind both digits. The two caret checks matter because a hit on the right element alone would not show that the position within its text is converted too.

`SetZoom` brings its argument to the nearest step. 200 is probably a step itself, but the test only asserts that the resulting zoom is above 100, since at actual size it would prove nothing new. A one-row matrix should fit the window when magnified, so the clicked points stay inside it. Dragging at a zoom is a separate gesture, and I leave it out.

@@ -12,8 +12,16 @@
 // laid-out centre plus an offset into a window point, and Edit double-clicks there to begin. With
 // a fraction, a negative dy aims at the numerator and a positive one at the denominator. Press and
 // Drag leave the button down for the test to examine, while Click and DoubleClick are complete
-// gestures.
-class Mouse : public EditingFixture, public ::testing::Test {};
+// gestures. At is right at actual size only; ZoomedAt follows the view's zoom.
+class Mouse : public EditingFixture, public ::testing::Test {
+protected:
+    // At for a magnified view; dx and dy are still counted at actual size.
+    QPoint ZoomedAt(int m, int e, int dx, int dy) const {
+        const int x = Box(m, e).x + dx;
+        const int y = Box(m, e).y + dy;
+        return view->ClientRect(CRect{x, y, x + 1, y + 1}).topLeft();
+    }
+};
 
 TEST_F(Mouse, DoubleClickStartsEditingWhereItWasClicked) {
     ShowTape({"1 22; 3 4"});
@@ -28,6 +36,20 @@
     EXPECT_FALSE(view->EditState().m_bSelection);
     EXPECT_TRUE(view->IsCaretShown());
     EXPECT_FALSE(Enabled(ID_INVERSE));
+}
+
+TEST_F(Mouse, OnAMagnifiedTapeClicksLandWhereTheElementIsDrawn) {
+    ShowTape({"1 22"});
+    view->SetZoom(200);
+    Paint();
+    ASSERT_GT(view->ZoomPercent(), 100);
+    DoubleClick(ZoomedAt(0, 1, -6, 0));
+    ASSERT_TRUE(view->IsEditing());
+    EXPECT_EQ(view->EditedElement(), 1);
+    EXPECT_EQ(view->EditState().m_strEdit, "22");
+    EXPECT_EQ(view->EditState().m_nCaret, 0) << "before the first 2";
+    Click(ZoomedAt(0, 1, 17, 0)); // the right edge of the box
+    EXPECT_EQ(view->EditState().m_nCaret, 2);
 }
 
 TEST_F(Mouse, DoubleClickBesideTheElementsEndsEditingAndKeepsTheText) {
